Discarding a quarantined policy rebuilds the key list from the keys the TPM still holds, but it is silent about what gets lost. A key file that no longer yields a key is skipped without a word, a record whose TPM key is gone disappears, and a record whose id now belongs to a different public key is not used. The answer only counts the keys that were resealed. After a completed discard, standard error should name each such key, or key file without a record, with the reason, so the user knows which keys to replace. The resealed list and the discard's answer stay as they are.

A discard starts with `recover_tpm_keys`, which enumerates the key names, opens each one and exports its public blob. An I/O error on opening fails the whole recovery, which is deliberate. Any other failure to open ends in a bare `continue`, and so does a failed `export_public_blob`. The function returns only a vector of `KeyMeta`, so by the time the discard builds the new list, nothing remembers that a file was passed over or why.

The second loss happens at the merge. `merge_recovered_keys` walks the recovered keys and looks up a record for each, by id and public blob. It never looks from the other side, so a record in the snapshot that matches no recovered key leaves no trace in its result. `outcome.resealed` is then simply `merged.size()`.

`DiscardOutcome` also has `without_record`, but that counts keys that came back without a record. It says nothing about records that came back without a key, and it is a number, not a name. A user who had five keys and now sees four has to work out which one is missing, and nothing says whether its file was damaged or absent.

Three cases lose a record: the TPM holds no key with its id, a file with that id exists but gives no usable key, or a key with that id exists with another public blob. In the last case the key does appear in the new list, under the name `recovered_key_name` gives it, but the user cannot connect that name with the old one. A fourth case is an unusable file that has no record at all.

The obvious home for this would be a new field in `DiscardOutcome`, but that type belongs to the store's public interface, and the shell that reads it would have to change too before anyone saw anything. The store already tells the user on standard error, through `report_failure_after_listing`, when something goes wrong after the list is in place. Using the same channel keeps this change inside the discard and gives callers exactly the answer they get today. `failure_after` would be the wrong carrier, because a key that cannot come back is not a failed step of the discard.

I also consider appending the names to the `reason` passed to `back_up_refused_metadata`. That text is written before the seal, so it would announce losses for a discard that may still fail. It is also meant to hold the quarantine reason. Reporting after success avoids both problems.

So `recover_tpm_keys` returns a small struct, `TpmKeyRecovery`: the keys as before, plus the unusable files with the error text from `format_store_error`. A `NotFound` on opening is treated differently from other failures, since it means the key vanished between enumeration and opening. There is no file left to describe, so it is not recorded as unusable. If a record exists for that id, the comparison reports it as a key the TPM does not hold, which is the accurate statement.

`left_out_keys` then compares the recovery with the snapshot. For each record it looks for a recovered key with the same id. An equal `public_blob` means the record is carried over, and a different one gives a reason that includes the name the key is now listed under. With no recovered key, the reason is the unusable file's error if there is one, and otherwise that the TPM holds no key with this id. Unusable files without any record follow at the end, so a file that has a record is reported once, under its record.

The timing of that comparison matters. It has to run after the branch that handles `unread_records()`, because `enter_quarantine` may only then put the salvaged records into the map, and comparing earlier would miss them. It also has to run before `recovered->keys` is moved into either path. Placing it just ahead of the `Damaged` check satisfies both conditions.

There are two ways out of a successful discard. The damaged-anchor path goes through `discard_with_new_anchor`, whose signature is declared in the class and takes only a vector of keys and the policy PIN. I leave that alone and report in the caller once its result is a success. The ordinary path reports after `install_policy`, which is also reached when the seal was written and a later step failed. A refusal or an earlier failure prints nothing about lost keys, because nothing was discarded.

Names and ids may come from records salvaged out of a damaged file, so their content is not guaranteed to be tidy. I pass both through `debug_quote`, which keeps control characters escaped and each report readable as one line. The name is a `std::optional<std::string>` rather than an empty string, so a record whose name happens to be empty is still told apart from a file without a record.

Take a snapshot with "home" and "work", where the file of "home" is intact and the file of "work" is cut short. Today opening "work" fails, the loop continues, and the outcome has `resealed` 1 and `without_record` 0, with no mention of "work". With the change both numbers are the same, and standard error gets one line saying that the discard did not carry over the key "work", with its id in parentheses and the open error as the reason. If the file were absent instead, the reason would read "the TPM holds no key with this id".

Now take a single record "work" whose id exists in the TPM with a different public blob. Today the outcome is `resealed` 1 and `without_record` 1, and the list shows something like "recovered-1a2b3c4d" with no hint that it stands where "work" stood. The numbers and the list stay as they are, and the new line says that the TPM key with this id has another public key and is listed without a record as that recovered name.

A test should capture standard error around a discard with a scripted key storage and cover these cases: a missing key, a damaged file with and without a record, and a changed public blob. It should also check that a discard in which every record matches a TPM key prints no such line, that a refused discard prints none, and that the damaged-anchor path reports as well. The existing expectations on the merged list and on `DiscardOutcome` should hold unchanged, since neither the order nor the content of the recovered keys is touched.

@@ -1,11 +1,15 @@
 // TpmKeyStore policy operations: status queries, unlock and lock, the first
 // policy-PIN set-up, confirming a migration, and discarding quarantined
-// metadata with recovery of the keys that still exist in the TPM.
+// metadata with recovery of the keys that still exist in the TPM, naming on
+// standard error the keys that could not be carried over.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "store/atomic_write.h"
 #include "store/data_directory.h"
@@ -43,25 +47,47 @@
   }
 }
 
+// A key record, or a key file without one, that a discard does not carry over
+// into the new key list.
+struct LeftOutKey {
+  std::string id;
+  std::optional<std::string> name;  // the record's; none for a key file without a record
+  std::string why;
+};
+
+// What recover_tpm_keys found under the names of user keys.
+struct TpmKeyRecovery {
+  std::vector<KeyMeta> keys;
+  std::vector<LeftOutKey> unusable;  // key files that gave no key, in the provider's order
+};
+
 // The keys that still exist in the TPM, as records that cannot sign. A key
-// file that is not a key (malformed) is skipped; one that cannot be read
-// fails the whole recovery.
-StoreResult<std::vector<KeyMeta>> recover_tpm_keys(platform::KeyStorageLayer& layer) {
+// file that is not a key (malformed) is kept apart with what is wrong with
+// it; one that cannot be read fails the whole recovery.
+StoreResult<TpmKeyRecovery> recover_tpm_keys(platform::KeyStorageLayer& layer) {
   auto provider = open_provider(layer);
   if (!provider) return unexpected(std::move(provider).error());
   auto names = enumerate_tpm_keys(*provider);
   if (!names) return unexpected(std::move(names).error());
-  std::vector<KeyMeta> recovered;
+  TpmKeyRecovery recovery;
   for (const std::string& name : *names) {
     auto key = open_cng_key(*provider, name, kUserKeyOpenFlags);
     if (!key) {
       // A file that cannot be read now (an I/O error) may well be whole:
       // skipping it would drop its key from the new list, record and all.
       if (key.error().kind() == StoreErrorKind::Io) return unexpected(std::move(key).error());
+      // One that went away since the enumeration leaves no file to describe;
+      // its record, if any, is found to have no key.
+      if (key.error().kind() != StoreErrorKind::NotFound) {
+        recovery.unusable.push_back({name, std::nullopt, format_store_error(key.error())});
+      }
       continue;
     }
     auto exported = export_public_blob(*key);
-    if (!exported) continue;
+    if (!exported) {
+      recovery.unusable.push_back({name, std::nullopt, format_store_error(exported.error())});
+      continue;
+    }
     KeyMeta meta;
     meta.id = name;
     meta.name = recovered_key_name(name);
@@ -72,9 +98,52 @@
     meta.require_pin = false;
     meta.pin_kdf.reset();
     meta.destination_mode = DestinationMode::Advisory;
-    recovered.push_back(std::move(meta));
-  }
-  return recovered;
+    recovery.keys.push_back(std::move(meta));
+  }
+  return recovery;
+}
+
+// What merging the recovered keys with the records of `snapshot` loses: first
+// the records that no recovered key takes over (matched as
+// merge_recovered_keys does, by id and public blob), in the snapshot's order,
+// then the unusable key files that have no record.
+std::vector<LeftOutKey> left_out_keys(const TpmKeyRecovery& recovery, const std::vector<KeyMeta>& snapshot) {
+  const std::vector<KeyMeta>& keys = recovery.keys;
+  const std::vector<LeftOutKey>& unusable = recovery.unusable;
+  std::vector<LeftOutKey> left_out;
+  for (const KeyMeta& known : snapshot) {
+    const auto same_id = [&known](const auto& other) { return other.id == known.id; };
+    std::string why = "the TPM holds no key with this id";
+    if (auto key = std::find_if(keys.begin(), keys.end(), same_id); key != keys.end()) {
+      if (key->public_blob == known.public_blob) continue;
+      why = "the TPM key with this id has another public key and is listed without a record, as " +
+            debug_quote(key->name);
+    } else if (auto file = std::find_if(unusable.begin(), unusable.end(), same_id); file != unusable.end()) {
+      why = file->why;
+    }
+    left_out.push_back({known.id, known.name, std::move(why)});
+  }
+  for (const LeftOutKey& file : unusable) {
+    const bool has_record = std::any_of(snapshot.begin(), snapshot.end(),
+                                        [&file](const KeyMeta& known) { return known.id == file.id; });
+    if (!has_record) left_out.push_back(file);
+  }
+  return left_out;
+}
+
+// One line on standard error for each, once the discard has happened. Names
+// and ids may come from a damaged file, so they are quoted.
+void report_left_out_keys(const std::vector<LeftOutKey>& left_out) {
+  for (const LeftOutKey& key : left_out) {
+    std::string line = "the discard did not carry over the key ";
+    if (key.name) {
+      line += debug_quote(*key.name) + " (" + debug_quote(key.id) + ")";
+    } else {
+      line += "file " + debug_quote(key.id) + ", which has no record";
+    }
+    line += ": " + key.why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 StoreResult<void> remove_marker(const fs::path& marker_path) {
@@ -334,9 +403,14 @@
     if (!records) return unexpected(std::move(records).error());
     enter_quarantine(policy_status().detail, std::move(*records));
   }
+  // Compared now: the records are all in the map, and the recovered keys are
+  // not yet merged with them. Reported only once the discard has happened.
+  const std::vector<LeftOutKey> left_out = left_out_keys(*recovered, snapshot_keys());
   if (policy_anchor.key_status().kind == AnchorStatusKind::Damaged) {
     if (!new_policy_pin) return unexpected(StoreError::policy_authentication_required());
-    return discard_with_new_anchor(std::move(*recovered), *new_policy_pin);
+    auto discarded = discard_with_new_anchor(std::move(recovered->keys), *new_policy_pin);
+    if (discarded) report_left_out_keys(left_out);
+    return discarded;
   }
   PolicyAuthentication authentication = policy_anchor.protection_state();
   switch (authentication.kind) {
@@ -395,7 +469,8 @@
 
   DiscardOutcome outcome;
   outcome.backup = std::move(*backup_path);
-  std::vector<KeyMeta> merged = merge_recovered_keys(std::move(*recovered), snapshot_keys(), &outcome.without_record);
+  std::vector<KeyMeta> merged =
+      merge_recovered_keys(std::move(recovered->keys), snapshot_keys(), &outcome.without_record);
   outcome.resealed = merged.size();
   const PolicyMigration migration = *lacks ? PolicyMigration::Pending : PolicyMigration::Confirmed;
   bool written = false;
@@ -422,6 +497,7 @@
   }
 
   install_policy(std::move(after), std::move(merged));
+  report_left_out_keys(left_out);
   return outcome;
 }
 
